When the preparation of a per-user repair test goes wrong, the test output does not say why. A failed copy of an installed binary shows neither the file nor the system error, and the success test carries on after it. If the helper thread that stands in for the merged class view fails, the test reports either the result of `CreateConnection` or a bare false. Make these failures name the step that went wrong, with its error code where there is one, and stop the test there. What the tests require of the SDK must stay as it is.

The per-user success test depends on work that is not the SDK's own. It copies three binaries, creates an event, and starts `MergedClassesStandIn`, whose thread waits for the repair's registry keys, copies two class keys into the machine's classes and registers a proxy/stub. If any of this breaks, the test should fail in a way that points at the preparation, because otherwise the first suspect is the SDK's repair.

Today the thread reports through one flag, `m_mirrored`. It stays false when the wait times out, when the test stops the thread, when the library does not load, when `DllRegisterServer` is missing, when either `CopyClass` call fails, and when the registration returns a failing HRESULT. `CopyClass` already returns a usable Win32 code, but the comparison with `ERROR_SUCCESS` discards it. A failed `LoadLibraryW` is not examined either: the null module goes straight into `GetProcAddress`.

The order of the assertions makes this worse. The test asserts `ZV_SUCCESS` from `Create` before it looks at `Mirrored()`. Without the copied classes the second creation is expected to fail, so the fatal assertion on `Create` ends the test first and the flag is probably never consulted in the very case it exists for.

Take a machine key that refuses access, so that `CopyClass(kZelvarClassKey)` returns 5. Under the present lines `m_mirrored` is false, `Create` most likely returns `ZV_ERROR_SERVICE_UNAVAILABLE`, which is 65528, and the output compares 0 with 65528. Under the new lines the first failing assertion shows that copying the class key named by `kZelvarClassKey` into the machine's classes failed with 5, followed by the result that `CreateConnection` returned.

I replace the flag with a string, `m_failure`, which stays empty when everything worked. A string shared between two threads cannot be read the way the atomic flag was, so `Finish()` sets `m_stop`, joins the thread and only then returns the text. The join gives the ordering, and no mutex is needed. The destructor calls the same function, and the `joinable()` check makes the second call harmless. I considered calling gtest assertions from the thread itself, but a fatal assertion there would only leave the thread's function, and the test body would still have to find out.

In the wait loop I evaluate the two key conditions first, leave the loop when both hold, and only then look at `m_stop` and the deadline. The present loop checks the stop first. If I kept that order, a repair whose keys appear just as the test stops waiting would be blamed for keys that are in fact there. With the new order the text is built from the same readings that decided the outcome: either the classes are unfinished, or they are written and the last type library is missing. The 30000 ms limit and the 10 ms polling interval do not change.

The class keys are now copied before the proxy/stub is loaded, while today the library is loaded first. This lets each failed copy return at once without a module to free. Both copies still precede the registration call, and the registration still comes after the type library has appeared, which is the order that matters to the standard marshaller. A missing export becomes `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, so it takes the same path as a registration that returns a failure and is reported as 2147942527.

The small function `FailedStep` joins a step and its code for all these messages. It prints the code in decimal for Win32 errors and HRESULTs alike, which is enough to look either of them up. Where the code comes from `GetLastError()`, I store it straight after the call that set it. Building the message involves path conversion and string allocation, and the order in which function arguments are evaluated is not fixed, so reading the error inside the argument list could pick up a later value.

The binaries have a similar problem. `ASSERT_TRUE(CopyFileW(...))` prints the expression, which is the same for all three files, and gives no error. The same loop also appears in the test for a failed repair, so I move it into `CopyBinaries()` and let both places use it. If `ZvFixtureModule.exe` has not been built, today's output says only that the expression was false. The new output gives the full source path and the destination path, followed by 2, the code for a file that is not found.

There is also a control-flow gap. A fatal gtest assertion returns from the function that contains it, and `InstallForTheUser()` is called as a plain statement, so the success test goes on to create a connection against an incomplete installation. `ASSERT_NO_FATAL_FAILURE` around the helper calls closes that, both inside `InstallForTheUser()` and in the two test bodies. The event gets a check as well. With a null handle, `Create` passes no callback at all, and the mistake would only show much later, at the wait for delivery.

In the success test I keep the result of `Create` in a variable, assert that `merged.Finish()` is empty, and then assert `ZV_SUCCESS`. If the SDK's repair fails immediately, the thread is still waiting. `Finish()` then stops it within about one polling interval, and the message says that the repair did not finish writing the classes, with the returned result beside it. That describes the SDK's failure correctly too. The checks on the handle and on the pause keep their conditions.

These are the tests' own failure paths, so I would not write further tests for them. The existing cases pin down the normal path: an empty `Finish()` requires everything that `Mirrored()` required, and the creation must still succeed. The failure texts are best checked by hand, for instance by renaming one of the fixture binaries before a run and reading the output.

@@ -60,6 +60,11 @@
 const char kRepairSent[] = "Sent REPAIR_ZELVAR_COM_REGISTRATION message.";
 const DWORD kRepairPauseMs = 5000;
 
+// A failed step of a test's preparation, with its Win32 error or HRESULT.
+std::string FailedStep(const std::string& step, DWORD code) {
+    return step + " failed with " + std::to_string(code);
+}
+
 void ForgetFixtureTypeLibraries() {
     for (const wchar_t* key : kFixtureTypeLibraries) {
         DeleteRegTree(HKEY_CURRENT_USER, key);
@@ -75,11 +80,13 @@
 class MergedClassesStandIn {
 public:
     MergedClassesStandIn() : m_thread([this] { Run(); }) {}
-    ~MergedClassesStandIn() {
+    ~MergedClassesStandIn() { Finish(); }
+    // Ends the wait for the repair and returns what kept the classes from being mirrored; empty when they were.
+    std::string Finish() {
         m_stop = true;
-        m_thread.join();
-    }
-    bool Mirrored() const { return m_mirrored; }
+        if (m_thread.joinable()) m_thread.join();
+        return m_failure;
+    }
 
 private:
     static LONG CopyClass(const wchar_t* classKey) {
@@ -96,23 +103,42 @@
         // The repair writes into the registry; there is nothing to wait on but its keys.
         const std::wstring lastTypeLibrary = std::wstring(kFixtureTypeLibraries[1]) + L"\\7.2";
         for (ULONGLONG end = GetTickCount64() + 30000;; Sleep(10)) {
-            if (m_stop || GetTickCount64() > end) return;
-            if (RegKeyExists(HKEY_CURRENT_USER, std::wstring(kVossaryClassKey) + L"\\Programmable") &&
-                (RegKeyExists(HKEY_CURRENT_USER, lastTypeLibrary) || RegKeyExists(HKEY_LOCAL_MACHINE, lastTypeLibrary)))
-                break;
+            const bool classes = RegKeyExists(HKEY_CURRENT_USER, std::wstring(kVossaryClassKey) + L"\\Programmable");
+            const bool typeLibrary =
+                RegKeyExists(HKEY_CURRENT_USER, lastTypeLibrary) || RegKeyExists(HKEY_LOCAL_MACHINE, lastTypeLibrary);
+            if (classes && typeLibrary) break;
+            if (m_stop || GetTickCount64() > end) {
+                m_failure = classes ? "the per-user repair wrote the classes but not " + Utf8(lastTypeLibrary)
+                                    : std::string("the per-user repair did not finish writing the classes");
+                return;
+            }
+        }
+        for (const wchar_t* classKey : {kZelvarClassKey, kVossaryClassKey}) {
+            const LONG rc = CopyClass(classKey);
+            if (rc != ERROR_SUCCESS) {
+                m_failure = FailedStep("copying " + Utf8(classKey) + " into the machine's classes", DWORD(rc));
+                return;
+            }
         }
         // The proxy/stub of this process's width (the 32-bit one beside the 64-bit service also registers the
         // type library for 32-bit clients).
         const wchar_t* proxyName = sizeof(void*) == 4 ? L"\\x86\\ZelvarSvrPS.dll" : L"\\ZelvarSvrPS.dll";
-        HMODULE proxy = LoadLibraryW((ExeDirectory() + proxyName).c_str());
+        const std::wstring proxyPath = ExeDirectory() + proxyName;
+        HMODULE proxy = LoadLibraryW(proxyPath.c_str());
+        const DWORD loadError = GetLastError();
+        if (!proxy) {
+            m_failure = FailedStep("loading " + Utf8(proxyPath), loadError);
+            return;
+        }
         auto registerProxy = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(proxy, "DllRegisterServer")));
-        m_mirrored = CopyClass(kZelvarClassKey) == ERROR_SUCCESS && CopyClass(kVossaryClassKey) == ERROR_SUCCESS &&
-                     registerProxy && SUCCEEDED(registerProxy());
-        if (proxy) FreeLibrary(proxy);
-    }
-
-    std::atomic<bool> m_stop{false}, m_mirrored{false};
+        const HRESULT hr = registerProxy ? registerProxy() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        if (FAILED(hr)) m_failure = FailedStep("registering " + Utf8(proxyPath), DWORD(hr));
+        FreeLibrary(proxy);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::string m_failure;  // written by the thread, read once it has ended
     std::thread m_thread;
 };
 
@@ -155,10 +181,19 @@
     }
 
     std::wstring Installed(const wchar_t* name) const { return m_location + L"\\Zelvar\\" + name; }
+    // The three binaries under their installed names, without any registry value.
+    void CopyBinaries() {
+        for (const auto& binary : kInstalled) {
+            const std::wstring from = ExeDirectory() + L"\\" + binary[0];
+            const std::wstring to = Installed(binary[1]);
+            const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+            const DWORD copyError = GetLastError();
+            ASSERT_TRUE(copied) << FailedStep("copying " + Utf8(from) + " to " + Utf8(to), copyError);
+        }
+    }
     // A per-user installation of the three binaries.
     void InstallForTheUser() {
-        for (const auto& binary : kInstalled)
-            ASSERT_TRUE(CopyFileW((ExeDirectory() + L"\\" + binary[0]).c_str(), Installed(binary[1]).c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(CopyBinaries());
         ASSERT_EQ(0, SetRegString(HKEY_CURRENT_USER, kProductInstallKey, L"InstallLocation", m_location));
     }
     // CreateConnection; the handle it gave back and how long it took.
@@ -210,15 +245,19 @@
 }  // namespace
 
 TEST_F(RegistrationRepairTest, PerUserRepairRegistersForTheUserPausesAndTheSecondCreationConnects) {
-    InstallForTheUser();
+    ASSERT_NO_FATAL_FAILURE(InstallForTheUser());
     HANDLE delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventError = GetLastError();
+    ASSERT_TRUE(delivered) << FailedStep("creating the status event", eventError);
     MergedClassesStandIn merged;
     unsigned int handle = 0;
     ULONGLONG elapsed = 0;
-    ASSERT_EQ(ZV_SUCCESS, Create(handle, elapsed, delivered));
+    const ZVResult created = Create(handle, elapsed, delivered);
+    // First the merged view: without it the creation fails too, and its result would hide the cause.
+    ASSERT_EQ("", merged.Finish()) << "CreateConnection returned " << created;
+    ASSERT_EQ(ZV_SUCCESS, created);
     EXPECT_EQ(1u, handle);
     EXPECT_GE(elapsed, kRepairPauseMs) << "the repeated creation must wait for the pause";
-    ASSERT_TRUE(merged.Mirrored());
     std::vector<std::string> traces = PerUserRepairTraces();
     traces.push_back("CreateConnection created zelvar with handle 1");
     EXPECT_TRUE(m_trace.InOrder(traces));
@@ -238,8 +277,7 @@
 
 TEST_F(RegistrationRepairTest, AFailedPerUserRepairFailsAtOnceWithTheFirstCreationsResult) {
     // Binaries but no per-user location; an empty machine-wide value is no machine-wide installation.
-    for (const auto& binary : kInstalled)
-        ASSERT_TRUE(CopyFileW((ExeDirectory() + L"\\" + binary[0]).c_str(), Installed(binary[1]).c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(CopyBinaries());
     ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kProductInstallKey, L"InstallLocation", L"", KEY_WOW64_32KEY));
     unsigned int handle = 0;
     ULONGLONG elapsed = 0;
